When a read, write, truncate or mapping of an open file fails in the kernel, the message gives only the file and the system's reason. With a damaged disk or a full one, the sysop cannot tell which part of USER.BBS is affected, or whether any of the data got through. Please have these messages also say where a read or write stopped and how much of it was done, the length a truncate was asked for, and the size of a failed mapping. The present wording should stay as the start of the message, and errno must still carry the reason.

The failure paths of reading, writing, truncating and mapping all end in a call to fail with a verb, the path and errno. The resulting text has the form "cannot read USER.BBS: reason". It answers which file and why, but not where. The code knows more than that at the moment it fails: the read loop holds offset and *got, the write loop holds offset and done, and truncate and map hold length. All of this is dropped when the message is built.

That matters because the reads and writes are loops that may be partly through when they stop. A read over a bad disk block usually returns a short count for the readable part first, and only the next call returns the error. At that point offset + *got is close to the damaged spot, and the user file consists of 180-byte records, so a byte position leads straight to the affected record. For a write, done tells whether the file was touched at all, which is the first thing somebody wants to know after a full disk.

I keep the existing sentence and put the detail in parentheses behind the reason. Anything that looks at the start of a message, or searches for the reason inside it, then still finds what it finds today. Putting the position between the path and the colon would read slightly better, but it would break up the "cannot read USER.BBS:" form that the rest of the file layer uses. An exact comparison with the complete text of a real kernel failure would notice the difference, and that difference is the requested one.

Changing fail itself is not attractive. Other source files can call it through its header, and most failures, such as a failed rename or open, have no position to report. A small internal function, fail_detailed, calls fail and then appends the detail. On top of it, fail_transfer words the detail for reads and writes, so that the three loops cannot drift apart in their phrasing. Both accept a null err, in which case they only set errno and return false.

Take read_at with offset 18000 and len 18000, where the first pread returns 6576 bytes and the second fails with EIO. Under the present lines the message is "cannot read USER.BBS: Input/output error". Under the new lines it is "cannot read USER.BBS: Input/output error (at byte 24576, after 6576 of 18000 bytes)". Dividing 24576 by 180 gives 136 whole records before that byte, so the damage shows up in the record with index 136, counting from 0.

Writing has one complication. When at_end is true, the kernel chooses the position because the file is open for appending, and offset says nothing about it; printing offset + done there would be wrong. I ask fstat for the current size instead, through a helper called end_of. After a partial append the size already includes the bytes that went through, so it names the byte where the next write would go, which is the same meaning that offset + done has for pwrite. For example, suppose a file of 3600 bytes takes 180 bytes of a 360-byte append before the disk is full. The message then ends with "(at byte 3780, after 180 of 360 bytes)".

That fstat can fail as well, for instance on a bad descriptor. For this reason the position is a std::optional, and without a value the detail is only "after 0 of 360 bytes". Guessing a position would be worse than leaving it out. Using end_ instead of the extra call is no good either, because the failure path has just declared the known end invalid, and asking the kernel once in a failure costs nothing that matters.

The vectored write in append_pieces needs the same treatment, with start + done as the position when the file is not in append mode and the total of the pieces as the length. I report progress over the whole call and not within one piece, since the caller thinks of the pieces as one append. The sorter writes its output with append_pieces, so a large sorted file that runs out of space probably fails in exactly this loop.

Errno needs care. The callers may rely on it after a failure, and both fstat and string building can overwrite it. I therefore save the reason in a local variable before calling end_of or assembling a detail, because the order in which function arguments are evaluated is not fixed. In fail_detailed I set errno again after the text is complete. The existing rule that a write returning 0 counts as ENOSPC stays in the same expression.

Truncate and map have no progress to report, as each is a single call that works or does not. For truncate the useful fact is the length asked for, so the detail is "to 1800 bytes". For map it is "mapping 1800 bytes", which also separates a refused mmap from a failed pread, since both say "cannot read" today. The EFBIG case in map gets the same detail, because there the length is the whole reason for the failure. The number 1 is followed by "byte" in the singular.

Failures that a fault plan injects are left as they are. In truncate and map the injected check returns through fault before the system call is made, so there is no real position, and naming one would only be noise. Tests that compare those messages keep their expectations.

A test can set a file size limit with SIGXFSZ ignored and write across it, in both positioned and append mode, and then check the byte position, the counts and errno equal to EFBIG. Truncating a file that is open only for reading should give "cannot truncate", the reason and "(to 0 bytes)" for a length of 0. A read on a closed File should report its offset with 0 bytes done and leave EBADF in errno. It is also worth passing a null err once, to pin down that errno still arrives.

@@ -115,6 +115,41 @@
   if (err) *err = sentence;
   errno = error;
   return false;
+}
+
+// A number of bytes as the messages spell it.
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message of fail with a detail of the operation behind the reason:
+// "cannot read USER.BBS: reason (detail)".
+bool fail_detailed(std::string* err, std::string_view what, const std::string& path, int error,
+                   const std::string& detail) {
+  fail(err, what, path, error);
+  if (err) *err += " (" + detail + ")";
+  // Building the text may have changed it.
+  errno = error;
+  return false;
+}
+
+// The failure of a read or write of len bytes that stopped with done of
+// them through.  The position in the file, counted from 0, is that of the
+// first byte that did not go: it tells which record the trouble is in.
+// Without a position only the progress is told.
+bool fail_transfer(std::string* err, std::string_view what, const std::string& path, int error,
+                   std::optional<std::uint64_t> position, std::size_t done, std::size_t len) {
+  std::string detail = "after " + std::to_string(done) + " of " + bytes_text(len);
+  if (position) detail = "at byte " + std::to_string(*position) + ", " + detail;
+  return fail_detailed(err, what, path, error, detail);
+}
+
+// Where the next write to a file opened for appending would go; nothing
+// when the system cannot tell.  May change errno.
+std::optional<std::uint64_t> end_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -359,7 +394,7 @@
     ssize_t n = ::pread(fd_, p + *got, len - *got, static_cast<off_t>(offset + *got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(err, "cannot read", path_, errno);
+      return fail_transfer(err, "cannot read", path_, errno, offset + *got, *got, len);
     }
     if (n == 0) break;
     *got += static_cast<std::size_t>(n);
@@ -378,9 +413,13 @@
                        : ::pwrite(fd_, p + done, len - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int why = n < 0 ? errno : ENOSPC;
       // Part of the buffer may be on the file: its end is no longer known.
       end_known_ = false;
-      return fail(err, "cannot write", path_, n < 0 ? errno : ENOSPC);
+      // An append goes where the kernel puts it, whatever offset says.
+      std::optional<std::uint64_t> position = offset + done;
+      if (at_end) position = end_of(fd_);
+      return fail_transfer(err, "cannot write", path_, why, position, done, len);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -431,8 +470,12 @@
                                 static_cast<off_t>(start + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int why = n < 0 ? errno : ENOSPC;
       end_known_ = false;
-      return fail(err, "cannot write", path_, n < 0 ? errno : ENOSPC);
+      // The progress is that of the whole call, not of one piece.
+      std::optional<std::uint64_t> position = start + done;
+      if (appending_) position = end_of(fd_);
+      return fail_transfer(err, "cannot write", path_, why, position, done, total);
     }
     done += static_cast<std::size_t>(n);
     // A short write: step past what went, and on from inside the piece
@@ -477,7 +520,8 @@
   if (injected(Op::Truncate)) return fault(err, Op::Truncate, path_);
   if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
     end_known_ = false;
-    return fail(err, "cannot truncate", path_, errno);
+    const int why = errno;
+    return fail_detailed(err, "cannot truncate", path_, why, "to " + bytes_text(length));
   }
   end_ = length;
   end_known_ = true;
@@ -580,9 +624,14 @@
   unmap();
   if (injected(Op::Read)) return fault(err, Op::Read, file.path_);
   if (length == 0) return true;
-  if (length != static_cast<std::size_t>(length)) return fail(err, "cannot map", file.path_, EFBIG);
+  if (length != static_cast<std::size_t>(length)) {
+    return fail_detailed(err, "cannot map", file.path_, EFBIG, "mapping " + bytes_text(length));
+  }
   void* at = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, file.fd_, 0);
-  if (at == MAP_FAILED) return fail(err, "cannot read", file.path_, errno);
+  if (at == MAP_FAILED) {
+    const int why = errno;
+    return fail_detailed(err, "cannot read", file.path_, why, "mapping " + bytes_text(length));
+  }
   data_ = static_cast<unsigned char*>(at);
   size_ = static_cast<std::size_t>(length);
   return true;
